When a string value is unescaped to a byte limit, the result is cut at exactly that many bytes, even if the cut falls inside a UTF-8 character. A caller with a small buffer then gets text that ends in a broken character, which displays badly and is rejected by strict UTF-8 consumers. A limited result should end before a well-formed UTF-8 character that does not fit completely, whether its bytes stand in the value directly or come from hex escapes. ASCII text, bytes that are not valid UTF-8, and values that fit should give the same result as today.

unescapeIniText takes a limit in bytes, and its loop runs only while `out.size() < limit`. It therefore stops as soon as the output holds that many bytes, without looking at which byte would come next. The comment above the loop describes the ASCII case, where a limit of 3 turns "abcd" into "abc", and that case is fine. A character in UTF-8 can take up to four bytes, though, and the loop has no notion of that.

This matters because the limit is in real use: the store passes `bufferSize - 1` when it fills a caller's buffer. The header also promises that multi-byte characters pass every text rule unchanged, and the byte limit is where that promise breaks down. A value in an accented or non-Latin script can come back with one to three stray bytes at its end.

Take the value "café", whose last character is the byte pair 0xC3 0xA9, with a limit of 4. Today the loop copies "caf" and 0xC3, reaches four bytes and stops, so the result ends in a lead byte without its continuation byte. I want "caf" instead, which is three bytes long. With a limit of 5 the whole word fits and must come back complete, as it does now.

The simplest idea is to look only at the tail of the output and drop an unfinished sequence. That is too eager. A value in a single-byte encoding may end in 0xE9, and from the tail alone this looks like the start of a three-byte character. Such text would lose a byte that was never part of anything longer. To decide correctly I need the bytes after the cut as well.

Those following bytes have to be decoded ones, not raw input, because a value may spell é as \xc3\xa9. Inspecting the escaped text behind the loop index would mean decoding escapes a second time in another place. It is easier to let the existing loop run a little further and then cut the decoded output. Three extra bytes are enough: if at least one byte of a four-byte character lies before the limit, at most three lie after it.

So I give the loop a bound of its own, `decodeLimit`, which is the limit plus `kCutLookahead`. The default limit is the largest std::size_t, and adding three to it would wrap around to a tiny number. I therefore add the smaller of the lookahead and the distance to that maximum. With the default limit the sum is then the limit itself, and an unlimited call decodes everything as before. The reserve call uses the same bound, so the extra bytes need no further allocation.

The cut is made by `wholeCharacterLength`. If the decoded text is no longer than the limit, its full length stands. Otherwise the function starts at the first byte beyond the limit and walks back over continuation bytes, at most three steps and never past the start of the text. For "café" with a limit of 4 it starts at 0xA9 in position 4 and steps back to 0xC3 in position 3. That lead byte announces two bytes, which would end at 5 and so cross the limit, and the result is 3.

For "abcd" with a limit of 3, the loop now decodes all four bytes. The byte in position 3 is 'd', which is no continuation byte, so the walk does not move and the length stays 3. The result is still "abc", and the example in the comment remains correct. The same holds when the limit falls exactly between two complete multi-byte characters, because the next byte is then a lead byte.

I shorten the result only when the bytes around the cut form one well-formed character. The sequence must be complete, and its later bytes must all be continuation bytes. The second byte also has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Anything else keeps the plain byte cut. Text in another encoding could contain bytes that happen to form a valid character, but this is rare, and the result would still be a correct prefix within the limit.

Some small limits deserve attention. A limit of 0 still gives an empty string, since the length found can never exceed the limit. A limit of 1 on the value "é" now gives an empty string as well, where it gives the single byte 0xC3 today. That is a visible difference, but half a character is of no use to the caller. The unit I protect is one encoded code point, so a base letter and a separate combining mark after it can still be parted.

The interface stays as it is. The signature does not change, and "at most `limit` bytes" remains an accurate description, because the result may already be shorter than the limit. What a caller can notice is a result one to three bytes shorter when the limit would split a character. A caller that infers truncation from a result exactly as long as its limit would miss such a case. I expect that the store does not do this, but that still has to be checked.

Tests should pin down a two-, a three- and a four-byte character with the limit at each position inside it and directly after it. The four-byte sequence 0xF0 0x9F 0x98 0x80 should give nothing for limits 1 to 3 and all four bytes for 4. The same character written as hex escapes should behave identically. A lone 0xE9 followed by 't' with a limit of 1 should keep its byte, and so should a lead byte at the limit whose sequence never completes. A call without a limit should return a multi-byte value whole, which guards the overflow handling in `decodeLimit`.

@@ -1,13 +1,20 @@
 /*
  * Text helpers for the INI format: comparison keys for names, escaping and unescaping of string
- * values, and strict parsing of 32-bit integers.
+ * values, and strict parsing of 32-bit integers. Unescaping to a byte limit does not split a
+ * well-formed UTF-8 character.
  */
 #include "core/ini/IniText.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace drq::ini {
 namespace {
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kMaxUtf8Length = 4;
+// How far unescaping decodes past its limit, to see whether the limit falls inside a character.
+constexpr std::size_t kCutLookahead = kMaxUtf8Length - 1;
 
 constexpr char asciiLower(char c) {
   // Only ASCII letters change; bytes of 0x80 and above stay as they are.
@@ -19,6 +26,51 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+constexpr bool isUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes that a UTF-8 lead byte announces; 1 for every byte that is no such lead.
+constexpr std::size_t utf8Length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether `bytes` is exactly one well-formed UTF-8 character of two to four bytes.
+bool isMultiByteCharacter(std::string_view bytes) {
+  if (bytes.size() < 2 || bytes.size() != utf8Length(bytes.front())) return false;
+  if (!std::all_of(bytes.begin() + 1, bytes.end(), isUtf8Continuation)) return false;
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  // Some leads narrow the second byte: no overlong forms, no surrogates, nothing above U+10FFFF.
+  switch (static_cast<unsigned char>(bytes.front())) {
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xED:
+      return second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90;
+    case 0xF4:
+      return second <= 0x8F;
+    default:
+      return true;
+  }
+}
+
+// The length to cut `text` to so that it has at most `limit` bytes and no well-formed UTF-8
+// character is split. Bytes that form no such character are cut exactly at `limit`.
+std::size_t wholeCharacterLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Walk back from the first byte beyond the limit to the one that may start its character.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kCutLookahead && isUtf8Continuation(text[start])) --start;
+  const std::size_t length = utf8Length(text[start]);
+  const bool splits = start + length > limit && isMultiByteCharacter(text.substr(start, length));
+  return splits ? start : limit;
 }
 
 }  // namespace
@@ -72,9 +124,12 @@
 
 std::string unescapeIniText(std::string_view escaped, std::size_t limit) {
   std::string out;
-  out.reserve(std::min(escaped.size(), limit));
-  // Stops once `limit` output bytes exist; with a limit of 3, "abcd" gives "abc".
-  for (std::size_t i = 0; i < escaped.size() && out.size() < limit; ++i) {
+  // Decodes a few bytes more than `limit`, without overflow, so that the cut at the end can tell
+  // whether it would split a character.
+  const std::size_t decodeLimit =
+      limit + std::min(kCutLookahead, std::numeric_limits<std::size_t>::max() - limit);
+  out.reserve(std::min(escaped.size(), decodeLimit));
+  for (std::size_t i = 0; i < escaped.size() && out.size() < decodeLimit; ++i) {
     if (escaped[i] != '\\') {
       out += escaped[i];
       continue;
@@ -108,6 +163,8 @@
         out += code;
     }
   }
+  // With a limit of 3, "abcd" gives "abc"; with a limit of 1, a two-byte character gives "".
+  out.resize(wholeCharacterLength(out, limit));
   return out;
 }
 
